The stop tests judge the back end by its held flag, which looks the same whether a nested hold is announced once or twice. Please pin down that the back end hears once that nested holds begin and once that they end, as the stop interface promises.

The interface promises that the back end is told when the outermost hold begins and when it ends, and that nested holds stay inside the program. The back end in `TestPlatform`, `TestStops`, cannot show whether this is true. Its `hold(bool on)` only stores `on` in `held`, so it keeps the last message and forgets how many came. A real back end probably does more than set a flag when it is told, so a repeated message could matter there.

Take two calls of `holdStops()` in a row. If the second one also told the back end, `held` would go from true to true, and a check of the flag would still pass. With a back end that counts, the same fault gives `began` 2 where 1 is expected. After the first `releaseStops()`, `ended` has to be 0, and after the second it has to be 1, so an end that is announced too early, twice or not at all shows up as a wrong number.

`TestStops` lives in shared test support and other tests probably use it, so I leave it alone and put a small `StopRequests` implementation in the fixture. It never reports a waiting request, because this case is about the messages and not about the handler. `pc.install()` fills in the machine with its own back end, so the test points `pc.machine.stopRequests` at the counter afterwards and calls `installMachine` again, which also starts the hold depth from 0. I set both counts to 0 after that, so the test does not depend on whether installing a machine says anything to the back end.

The counter's lifetime needs care. The destructor of `TestPlatform` uninstalls the machine, and at that moment the machine still points to the counter. A local variable in the test body would already be gone by then. As a fixture member declared before `pc`, the counter is destroyed after it, so the pointer stays valid throughout. No program code has to change, since the test only states what the interface already promises.

@@ -26,6 +26,14 @@
     stopsSeen = &pc.stops;
     setStopHandler(countingHandler);
   }
+  // A back end that counts what it is told, where TestStops keeps the last word.
+  struct HoldCounter : StopRequests {
+    void hold(bool on) override { ++(on ? began : ended); }
+    bool pending() override { return false; }
+    int began = 0;
+    int ended = 0;
+  };
+  HoldCounter counter;  // before pc: its machine may point here until it is gone
   TestPlatform pc;
 };
 
@@ -43,6 +51,20 @@
   releaseStops();
   EXPECT_EQ(handlerRuns, 1);
   EXPECT_TRUE(heldDuringHandler) << "a second request must not cut the way out short";
+}
+
+TEST_F(Stops, TheBackEndHearsOfTheOutermostHoldOnly) {
+  pc.machine.stopRequests = &counter;
+  installMachine(&pc.machine);
+  counter.began = counter.ended = 0;  // only what follows counts
+  holdStops();
+  holdStops();
+  releaseStops();
+  EXPECT_EQ(counter.began, 1) << "an inner hold is the program's own business";
+  EXPECT_EQ(counter.ended, 0);
+  releaseStops();
+  EXPECT_EQ(counter.began, 1);
+  EXPECT_EQ(counter.ended, 1);
 }
 
 TEST_F(Stops, WithoutARequestReleasingOnlyEndsTheHold) {
